Tidy up how the PostgreSQL backend runs quota-checked writes. Whether a statement should answer with rows or with a plain command status is decided separately for single statements and for pipelined transactions, and neither decision sits with the statement's own definition. The transaction code also matches results to writes through index offsets and a sentinel value, in one long function that both sends and reads. That makes adding or reordering a query error-prone. Each statement's expected outcome should be stated once, and sending and reading should be easy to follow separately. Behaviour and error texts must stay the same.

The statement table gives each prepared statement a name, its SQL and the number of blob and numeric parameters. It does not say what a successful result looks like. libpq distinguishes `PGRES_TUPLES_OK` for a query that returns rows from `PGRES_COMMAND_OK` for a command that returns none, so whoever reads a result has to know which of the two to expect. Today that knowledge lives outside the table, in two places that do not refer to each other.

The first place is the end of `Execute`, which picks `PGRES_TUPLES_OK` when `which` is `kHasUser` or `kReadValue` and `PGRES_COMMAND_OK` otherwise. The second is the result loop in `Transaction`, which picks `PGRES_TUPLES_OK` when a result belongs to a lock. `kLockUser` is a SELECT as well, yet the condition in `Execute` does not list it. If it were ever run through `Execute`, a perfectly good lock would be reported as a failure. A new SELECT added to the table would fall into the same trap.

The bookkeeping in `Transaction` is the other awkward part. `results` holds one number per query sent after BEGIN: -1 for a lock, or the index of the write for a change. BEGIN and COMMIT are not in the vector, so the loop runs to `results.size() + 2`, reads `results[i - 1]`, and repeats the guard `i > 0 && i <= results.size()` twice. The code is correct, but I have to work out three offsets before I can believe it.

A concrete case shows how much is implicit. Take three writes, the first two for user A and the third for user B. `results` becomes -1, 0, 1, -1, 2, so `queries` is 7. The result at `i` = 0 is BEGIN, `i` = 1 is the lock on A, `i` = 2 and 3 are the writes at indexes 0 and 1, `i` = 4 is the lock on B, `i` = 5 is the write at index 2, and `i` = 6 is COMMIT. Nothing in the vector mentions the first or the last of these.

I start with the table. `StatementText` gets an `expected` field that defaults to `PGRES_COMMAND_OK`, because most of the statements are inserts or deletes. The three SELECT entries, `has_user`, `lock_user` and `read_value`, name `PGRES_TUPLES_OK` explicitly. They also have to spell out a 0 for `numbers`, since these are positional aggregate initialisers. `Execute` then passes `kStatements[which].expected` to `Check`, and its own list of statements goes away.

For the pipeline I replace the vector of indexes with a vector of `SentQuery`, which holds the expected status and a pointer to the `KeyWrite` the result speaks for, or null. BEGIN and COMMIT get entries like everything else. In the three-write example, the vector has seven entries: BEGIN with a null pointer, the lock on A expecting rows, the writes at indexes 0 and 1 with their pointers, the lock on B, the write at index 2, and COMMIT. The reading loop walks the vector once and needs no offset and no sentinel.

A pointer into `writes` is safe here. The span is owned by the caller for the whole call, `Transaction` never resizes what it refers to, and the vector of `SentQuery` is a local that dies when the function ends. Storing an index would work too, but then the reader would need the span as well, plus some value meaning "no write", which is the sentinel again under another name.

I want the entry to be recorded by the same function that sends the query. If the caller did the `push_back` after each successful send, as the lambda does now, a query added later could be sent without being recorded, and every result after it would be read one position off. So `SendPrepared` takes the write and the vector and appends the entry once libpq has accepted the query. A small `SendCommand` does the same for BEGIN and COMMIT, which also gets rid of two copies of a `PQsendQueryParams` call with four null arguments.

Reading moves into `ReadResults`, which returns the failure text, or an empty string when all went well. `Transaction` then reads as enter pipeline mode, send, read or note the send error, and leave pipeline mode. I leave the sending lambda where it is. It is short once the bookkeeping is gone, and it captures `writes`, `change` and `quotas`, which a separate function would have to take as parameters.

The order of error handling needs care, because it decides the text a caller sees. When a status is not the expected one, `NoteServerState` still runs for that result, even if an earlier failure has already been recorded. The failure text is still taken only if none is set yet. A null result still overwrites whatever was recorded with the "write: " prefix and the connection's message, and ends the loop. I keep that overwrite deliberately and word the comment so that it does not promise the first failure in every case.

Take the same three writes with the server rejecting the one at index 1. Under the present lines, that result, at `i` = 3, sets `failure` to its error message. The following results come back as `PGRES_PIPELINE_ABORTED`, and since `failure` is no longer empty, "write: aborted" is not stored. Under the new lines the fourth entry expects `PGRES_COMMAND_OK`, gets an error status and records the same message, and the later entries leave it alone. The thrown text is therefore identical.

If sending fails half way, nothing is read today: the loop and the sync check are both guarded by `sent`. That holds after the change too, since `ReadResults` is only called when `sent` is true, and otherwise the text is "send: " plus the connection's message. This matters because a partly sent pipeline may have no sync point, so waiting for its results could block. Inside `ReadResults` the `sent` guards become redundant and disappear, while the `PQstatus` check before reading the sync result stays.

Callers see no difference. `WriteValues` promises that either all writes of a group are stored or, when it throws, none is, and that `written` is false for a write refused by a quota or an unknown user. Each change's result still sets `written` through `Changed`, and a lock's result still sets nothing. `CreateKey` probably depends on the same path for its return value, so it should be covered as well. The SQL texts and the statement names are untouched.

A test against a real server should pin down the mapping rather than the internals. One group with two users, several keys each, and one write in the middle that goes over the quota should leave exactly that write with `written` false and store the rest. A group of one write covers the shortest pipeline. For failures, a statement that the server rejects should surface the server's own message and not "write: aborted", and a later operation on that connection should still work, which shows that the pipeline was drained.

@@ -35,6 +35,8 @@
   const char* sql;
   int blobs;
   int numbers = 0;
+  // The status of its result when it worked: a SELECT answers with rows.
+  ExecStatusType expected = PGRES_COMMAND_OK;
 };
 
 constexpr Oid kInt8Oid = 20;
@@ -54,12 +56,13 @@
 constexpr std::array<StatementText, kCount> kStatements = {{
     {"add_user",
      "INSERT INTO storage_users (token_hash) VALUES ($1) ON CONFLICT (token_hash) DO NOTHING", 1},
-    {"has_user", "SELECT 1 FROM storage_users WHERE token_hash = $1", 1},
+    {"has_user", "SELECT 1 FROM storage_users WHERE token_hash = $1", 1, 0, PGRES_TUPLES_OK},
     // Quotas are checked against the user's rows, which other transactions may be adding to
     // at the same moment: each checks and writes under the user's row lock, taken by a
     // statement of its own so that the check that follows sees what the last holder of the
     // lock committed (a statement's snapshot is taken when it starts, before it waits).
-    {"lock_user", "SELECT 1 FROM storage_users WHERE token_hash = $1 FOR UPDATE", 1},
+    {"lock_user", "SELECT 1 FROM storage_users WHERE token_hash = $1 FOR UPDATE", 1, 0,
+     PGRES_TUPLES_OK},
     {"create_key",
      "INSERT INTO storage_values (token_hash, key, value) SELECT $1, $2, NULL::bytea"
      " WHERE EXISTS (SELECT 1 FROM storage_users WHERE token_hash = $1)"
@@ -68,7 +71,8 @@
      "      FROM storage_values WHERE token_hash = $1) + length($2) <= $4"
      " ON CONFLICT (token_hash, key) DO NOTHING",
      2, 2},
-    {"read_value", "SELECT value FROM storage_values WHERE token_hash = $1 AND key = $2", 2},
+    {"read_value", "SELECT value FROM storage_values WHERE token_hash = $1 AND key = $2", 2, 0,
+     PGRES_TUPLES_OK},
     // The quotas count the user's other keys, so that replacing a value is weighed by its
     // new size alone.
     {"write_value",
@@ -189,62 +193,27 @@
   void Transaction(std::span<KeyWrite> writes, Statement change, const Quotas& quotas) {
     PGconn* conn = conn_.get();
     if (PQenterPipelineMode(conn) != 1) Check(nullptr, PGRES_COMMAND_OK, "pipeline");
-    // What each result after BEGIN is: a lock, or the change of that write.
-    std::vector<std::ptrdiff_t> results;
-    results.reserve(writes.size() * 2 + 1);
+    std::vector<SentQuery> queries;
+    queries.reserve(writes.size() * 2 + 2);
     const bool sent = [&] {
-      if (PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
-        return false;
-      }
+      if (!SendCommand("BEGIN", queries)) return false;
       for (std::size_t i = 0; i < writes.size(); ++i) {
-        const KeyWrite& write = writes[i];
+        KeyWrite& write = writes[i];
         if (i == 0 || writes[i - 1].token_hash != write.token_hash) {
           const Parameters user({write.token_hash}, {});
-          if (!SendPrepared(kLockUser, user)) return false;
-          results.push_back(-1);
+          if (!SendPrepared(kLockUser, user, nullptr, queries)) return false;
         }
         const Parameters parameters =
             change == kCreateKey ? Parameters({write.token_hash, write.key},
                                               {quotas.keys_per_token, quotas.bytes_per_token})
                                  : Parameters({write.token_hash, write.key, write.value},
                                               {quotas.keys_per_token, quotas.bytes_per_token});
-        if (!SendPrepared(change, parameters)) return false;
-        results.push_back(static_cast<std::ptrdiff_t>(i));
-      }
-      return PQsendQueryParams(conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-             PQpipelineSync(conn) == 1;
+        if (!SendPrepared(change, parameters, &write, queries)) return false;
+      }
+      return SendCommand("COMMIT", queries) && PQpipelineSync(conn) == 1;
     }();
-    // Every result is read, up to the end of the pipeline, whatever failed on the way: the
-    // connection must be idle again before it can leave pipeline mode.
-    std::string failure = sent ? "" : std::string("send: ") + PQerrorMessage(conn);
-    const std::size_t queries = results.size() + 2;
-    for (std::size_t i = 0; sent && i < queries; ++i) {
-      ResultHandle result(PQgetResult(conn));
-      if (!result) {
-        failure = std::string("write: ") + PQerrorMessage(conn);
-        break;
-      }
-      const ExecStatusType status = PQresultStatus(result.get());
-      const bool is_lock = i > 0 && i <= results.size() && results[i - 1] < 0;
-      const ExecStatusType expected = is_lock ? PGRES_TUPLES_OK : PGRES_COMMAND_OK;
-      if (status != expected) NoteServerState(result.get());
-      if (status != expected && failure.empty()) {
-        failure =
-            std::string(status == PGRES_PIPELINE_ABORTED ? "write: aborted"
-                                                         : PQresultErrorMessage(result.get()));
-      }
-      if (i > 0 && i <= results.size() && !is_lock) {
-        writes[static_cast<std::size_t>(results[i - 1])].written = Changed(result.get());
-      }
-      // Each query's results end with a null one.
-      ResultHandle end(PQgetResult(conn));
-    }
-    if (sent && PQstatus(conn) == CONNECTION_OK) {
-      ResultHandle sync(PQgetResult(conn));
-      if (failure.empty() && (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)) {
-        failure = "write: no end of the pipeline";
-      }
-    }
+    const std::string failure =
+        sent ? ReadResults(queries) : std::string("send: ") + PQerrorMessage(conn);
     PQexitPipelineMode(conn);
     if (failure.empty()) return;
     // A failed change leaves the transaction open and aborted: nothing of it stays.
@@ -255,10 +224,63 @@
     throw StorageError("postgresql " + failure);
   }
 
-  bool SendPrepared(Statement which, const Parameters& parameters) {
-    return PQsendQueryPrepared(conn_.get(), kStatements[which].name, parameters.count,
-                               parameters.values.data(), parameters.lengths.data(),
-                               parameters.formats.data(), 1) == 1;
+  // A query sent in a pipeline, its result still to be read.
+  struct SentQuery {
+    ExecStatusType expected;
+    // The write whose `written` the result decides; null for BEGIN, COMMIT and the locks.
+    KeyWrite* write;
+  };
+
+  // Both add what they sent to `queries`, so that its order is the order of the results.
+  bool SendCommand(const char* sql, std::vector<SentQuery>& queries) {
+    if (PQsendQueryParams(conn_.get(), sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
+      return false;
+    }
+    queries.push_back({PGRES_COMMAND_OK, nullptr});
+    return true;
+  }
+  bool SendPrepared(Statement which, const Parameters& parameters, KeyWrite* write,
+                    std::vector<SentQuery>& queries) {
+    if (PQsendQueryPrepared(conn_.get(), kStatements[which].name, parameters.count,
+                            parameters.values.data(), parameters.lengths.data(),
+                            parameters.formats.data(), 1) != 1) {
+      return false;
+    }
+    queries.push_back({kStatements[which].expected, write});
+    return true;
+  }
+
+  // Reads every result, up to the end of the pipeline, whatever failed on the way: the
+  // connection must be idle again before it can leave pipeline mode. Returns what failed,
+  // empty when nothing did.
+  std::string ReadResults(const std::vector<SentQuery>& queries) {
+    PGconn* conn = conn_.get();
+    std::string failure;
+    for (const SentQuery& query : queries) {
+      ResultHandle result(PQgetResult(conn));
+      if (!result) {
+        failure = std::string("write: ") + PQerrorMessage(conn);
+        break;
+      }
+      const ExecStatusType status = PQresultStatus(result.get());
+      if (status != query.expected) {
+        NoteServerState(result.get());
+        if (failure.empty()) {
+          failure = status == PGRES_PIPELINE_ABORTED ? "write: aborted"
+                                                     : PQresultErrorMessage(result.get());
+        }
+      }
+      if (query.write) query.write->written = Changed(result.get());
+      // Each query's results end with a null one.
+      ResultHandle end(PQgetResult(conn));
+    }
+    if (PQstatus(conn) == CONNECTION_OK) {
+      ResultHandle sync(PQgetResult(conn));
+      if (failure.empty() && (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)) {
+        failure = "write: no end of the pipeline";
+      }
+    }
+    return failure;
   }
 
   void Command(const char* sql) {
@@ -273,9 +295,7 @@
     ResultHandle result(PQexecPrepared(conn_.get(), kStatements[which].name, parameters.count,
                                        parameters.values.data(), parameters.lengths.data(),
                                        parameters.formats.data(), 1));
-    const ExecStatusType expected =
-        which == kHasUser || which == kReadValue ? PGRES_TUPLES_OK : PGRES_COMMAND_OK;
-    Check(result.get(), expected, kStatements[which].name);
+    Check(result.get(), kStatements[which].expected, kStatements[which].name);
     return result;
   }
 
